Settling the execution levels after a full paint works under two pass limits: one on handing levels on along the wires in passes, one on snapping the drawn wires again. When either limit is reached while something still changes, settling stops silently, and the diagram is left with levels or wire ends that are not at rest. Whoever investigates cannot tell that a limit was hit, or where. Please report both cases on stderr, with the pass count and enough about a wire that was still changing to find it. Successive repaints must not flood the output, and settling results must stay the same.

Two loops here can end for two very different reasons, and the present code does not tell them apart. In `settleLevels`, the pass loop runs until a pass changes nothing or until `maxPasses` is used up. In both cases the function goes straight on to `return changedLevel`. That result says whether any level changed at all, not whether the levels came to rest.

The snapping loop in `settleExecutionLevels` has the same weakness in a more compact form. Its condition is `pass < kMaxResnaps && resnapDrawnWires(ctx)` and its body is empty, so the result of the last snap is dropped when the count runs out. The comment on `kMaxResnaps` says that ends which still move are then left to the repaints. That is a deliberate choice, but somebody who sees wire ends creeping from one repaint to the next has no hint that this is the reason.

The comment at `maxPasses` calls the bound well past any diagram's passes and there to keep a damaged one from running on. Reaching it therefore means either a damaged file or a mistake in the propagation rules, and both deserve a message. I keep both limits as they are, because raising them would only delay the silence, and an assertion would punish a user for opening a bad file.

A bare "limit reached" line would not help much in a large diagram, so the message has to name a wire. In `settleLevels` I replace the `changed` flag with a `Record` called `unsettled`. It is cleared at the start of each pass and set to each wire for which `handOn` returns something other than `Handed::Nothing`. An empty `Record` converts to false, so it still serves as the break condition. If it is set after the loop, the last allowed pass was still changing something. `resnapDrawnWires` gets the same treatment: it returns the last wire that a snap changed, or none, instead of a `bool`.

Take three drawn flow wires in a diagram that never comes to rest. `maxPasses` is 2 * 3 + 16, which is 22. Today the loop makes 22 passes and returns without a word. With the new lines it makes the same 22 passes, and stderr then gets a line saying that levels or cycle marks still change in pass 22, the last allowed. The line goes on with the wire's element number and record index, the elements and rings at its two ends, and its level. If the same three wires come to rest in the fourth pass, `unsettled` is empty at the break and nothing is printed.

For the snaps, suppose one wire changes on every call. Today `resnapDrawnWires` is called eight times, the ninth check fails on the count, and the second `settleLevels` follows. The new loop also makes eight calls, reports that wire with pass 8, and then runs the same second `settleLevels`. If the third call changes nothing, both versions stop after three calls. The count in the message is the number of the last pass, and that pass did change something. The text says "still change in pass" because I cannot claim that a further pass would have changed something too.

Repetition is the main risk of printing from paint code. A diagram that does not settle may well ask for another repaint, and each of those could hit the same limit at the same wire. `reportBound` therefore remembers the link of the last wire reported for each of the two limits and stays quiet when the same wire comes up again. Keeping one entry per limit matters, because a single shared entry would let the two kinds of message alternate and defeat the check. The price is that a wire at the same link in another diagram opened later in the same run can go unreported if it directly follows. I accept that in exchange for quiet output.

The wire's ends need care, since a damaged file is the likely audience. I resolve both links through `resolveLink` and print "no element" when a link names no record. Resolved ends are named with `elementTypeName` and their element number, which should be easier to look up than a byte offset. The record index of the wire is included as well, because element numbers in a damaged file may not be unique. A cycle mark on the wire is mentioned too, since setting one counts as a change in a pass.

I choose `std::fprintf` to stderr because it needs nothing beyond the standard library and no change to the paint context. A message box through the host would be wrong in the middle of a paint. The reporting only reads records, so it cannot influence levels, marks or snaps.

A test should capture stderr around a paint of a diagram whose wires keep changing and expect one line naming the wire. A second identical paint should then add nothing. A diagram that settles normally should print nothing. The existing tests compare settling at once with settling one hop per repaint, and they should hold unchanged because the number and order of the passes are the same.

@@ -2,6 +2,8 @@
 #include "view/execution_levels.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "database/ring_inputs.h"
@@ -92,6 +94,34 @@
 // Snaps of every wire after which ends that still move are left to the repaints.
 constexpr int kMaxResnaps = 8;
 
+// The bounds that can stop the settling while something still changes.
+enum class Bound : uint8_t { LevelPasses, Resnaps };
+
+// The element a wire's end link names, as a report shows it.
+std::string endName(Record wire, uint32_t link) {
+  const Record end = wire.database()->resolveLink(link);
+  if (!end) return "no element";
+  return std::string(elementTypeName(end.elementType())) + " " + std::to_string(end.elementNumber());
+}
+
+// Says on stderr that the settling stopped at a bound although its last pass, number
+// `passes`, still changed something, and describes `wire`, the last one changed. The
+// repaints that follow may stop at the same wire: it is not reported twice in a row.
+void reportBound(Bound bound, Record wire, size_t passes) {
+  static uint32_t reported[2] = {};  // the link of the wire last reported, by bound
+  uint32_t& last = reported[size_t(bound)];
+  if (last == wire.link()) return;
+  last = wire.link();
+  const char* what = bound == Bound::LevelPasses ? "levels or cycle marks" : "snapped wire ends";
+  const std::string from = endName(wire, wire.ownerLink()), to = endName(wire, wire.targetLink());
+  std::fprintf(stderr,
+               "execution levels: %s still change in pass %zu, the last allowed: "
+               "wire %u (record %u) from %s ring %u to %s ring %u, level %u%s\n",
+               what, passes, unsigned(wire.elementNumber()), unsigned(wire.index()), from.c_str(),
+               unsigned(wire.ringNumber()), to.c_str(), unsigned(wire.endRingNumber()), unsigned(wire.flowLevel()),
+               wire.cycleMark() ? ", cycle-marked" : "");
+}
+
 enum class Handed : uint8_t { Nothing, Marked, Changed };
 
 // handOnLevel's decision for a wire whose level differs from its ring-1 end node's.
@@ -213,33 +243,35 @@
   // well past any diagram's passes keeps a damaged one from running on.
   const size_t maxPasses = 2 * wires.size() + 16;
   bool changedLevel = false;
+  Record unsettled;  // the last wire that changed something in the latest pass
   for (size_t pass = 0; pass < maxPasses; ++pass) {
-    bool changed = false;
+    unsettled = {};
     for (const FlowWire& f : wires) {
       const Handed handed = handOn(ctx, f.wire, f.start, f.end);
-      changed = handed != Handed::Nothing || changed;
+      if (handed != Handed::Nothing) unsettled = f.wire;
       changedLevel = handed == Handed::Changed || changedLevel;
     }
-    if (!changed) break;
-  }
+    if (!unsettled) break;
+  }
+  if (unsettled) reportBound(Bound::LevelPasses, unsettled, maxPasses);
   return changedLevel;
 }
 
-// Every wire the full pass draws, snapped again as its draw would; false when that
-// changed nothing.
-bool resnapDrawnWires(PaintContext& ctx) {
+// Every wire the full pass draws, snapped again as its draw would; the last wire that
+// changed, or none when that changed nothing.
+Record resnapDrawnWires(PaintContext& ctx) {
   Editor& editor = ctx.editor;
   DiagramDatabase& db = editor.db;
   const bool everything = db.scrollPrefs() & 0x08;
   const uint32_t n = db.recordCount();
-  bool changed = false;
+  Record moved;
   for (uint32_t i = 0; i < n; ++i) {
     Record w = db.recordAt(i);
     if (w.isInUse() && w.elementType() != ET_INVALID && viewHandlersOf(w).drawElement == &drawWire &&
-        (everything || isElementNearView(editor, w)))
-      changed = resnapWire(ctx, w) || changed;
-  }
-  return changed;
+        (everything || isElementNearView(editor, w)) && resnapWire(ctx, w))
+      moved = w;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -264,8 +296,12 @@
   // end that the one before left: the wires are snapped until they rest, as the repaints
   // would leave them (a diagram that needs fewer repaints than its ends need snaps ends
   // otherwise), and the ring numbers the snaps refresh may change levels once more.
-  for (int pass = 0; pass < kMaxResnaps && resnapDrawnWires(ctx); ++pass) {
-  }
+  Record moved;
+  for (int pass = 0; pass < kMaxResnaps; ++pass) {
+    moved = resnapDrawnWires(ctx);
+    if (!moved) break;
+  }
+  if (moved) reportBound(Bound::Resnaps, moved, size_t(kMaxResnaps));
   settleLevels(ctx);
 }
 
